The picture run for the building documents register photographs only two states: the list as it opens and the entry page with nothing chosen. It always opens the register with the drawings right. So nobody can look by eye at how a chosen entry appears, or at what a user without that right gets.

Please have the run also picture the list and the entry page with the first entry chosen, when the parcel has any entries, and the register as it opens without the drawings right. The existing pictures must keep their file names and the state they show.

The run opens `frmByggSkjol` once, with `true` as the last argument of `opna`, and the service photographs it from a timer 800 ms after the dialog is shown. It saves the window and the whole screen, clicks page 1 of `tabSkraning`, saves both again and presses `cmdTilBaka`. No row in `LstListi` is ever clicked, so the entry page is only pictured as it looks before anyone has chosen something.

Two states are therefore missing. The first is the one a clerk with the right works in most: an entry chosen in the list and its page open. The second is the register without the drawings right, where `opna` takes the editing away. A layout fault in either of them, such as a cut-off value or a gap where buttons used to be, does not show in the present pictures.

I keep the present sequence at the front and put the new states after it. If I chose the row first, `frmByggSkjol_listi.png` and `frmByggSkjol_skraning.png` would change meaning, and comparing them with older pictures would mislead. So the run pictures the list, then page 1, returns to page 0 by a click, and only then clicks the first row. After that it saves `frmByggSkjol_valin`, goes to page 1 again and saves `frmByggSkjol_valin_skraning`.

For choosing the entry I use `pointer::clickRow`, which sends a real mouse click to the list's viewport. Calling `LstListi_Click` directly would skip the selection and focus that a user causes, and a picture should show exactly those. A double click is also possible, but it may move to the entry page by itself, and then there would be no certain moment to picture the list with its row chosen. A single click followed by a click on the tab makes it clear which page each picture shows. Whether the single click alone fills the fields is something the pictures themselves will tell.

The register may hold no entries for the parcel, and `Item(1)` raises error 35600 on an empty list. That would happen inside a timer callback while a modal dialog is open, which is a bad place for an error. I check `Count()` first and leave out the two chosen-entry pictures when it is 0. The sequence still returns to the timer callback, so `cmdTilBaka` is pressed and the run goes on.

The right itself is known only to the caller of `opna`, so the service needs to be told which opening it is answering. A `rettTeikn` member on the service, set just before each `opna` call, does that. Reading it back from the form, for instance from which buttons are visible, would tie the run to the very layout it is meant to show. Because `opna` shows the form modally, the first register is closed before the second opens, so the member cannot change under a pending picture. The opening without the right gets one picture of the form as it opens, and the run does not touch the entry page there, as it may be out of reach. It still leaves through `cmdTilBaka`, which should stay enabled for such a user; that is worth confirming on the first run, since a disabled button would leave the dialog standing.

Each state is saved twice, once as the window and once as the screen with the `skjar_` prefix. With five register states and the document list, writing that pair out each time invites a mistyped name, so a small helper, `savePictures`, builds both paths from one name. With an output folder of `/tmp/shots` and the name `frmskjalalisti`, it gives `/tmp/shots/frmskjalalisti.png` and `/tmp/shots/skjar_frmskjalalisti.png`, the same paths that the written-out lines give now.

For a parcel with three entries, the present lines leave four register files: the list and the entry page, each as window and screen. The new lines leave ten: those four, four with the first entry chosen, and two named `frmByggSkjol_an_rettar`. For a parcel with no entries the count is six, because only the chosen-entry pictures drop out.

This program is looked at by eye, so there is no automatic check to extend. What should be confirmed is that all ten files appear for a parcel with entries, that the four old names show what they showed before, and that the run ends by itself after the second register closes. The comment at the top describes the sequence, so it has to follow the new one.

@@ -1,6 +1,8 @@
 // Pictures of the document windows for a look by eye; not a test. Signs in to the sandbox register,
 // lists the documents of parcel 123456 and grabs the list with a row chosen by a real click, then
-// opens the building documents register and grabs both of its tabs, the second reached by a click.
+// opens the building documents register twice. With the drawings right it grabs both tabs as they are
+// at first and again with the first entry chosen, the tabs and the row reached by clicks; without the
+// right it grabs the register as it opens.
 //   web_shots OUTDIR USER PASSWORD
 #include "frmByggSkjol.h"
 #include "frmskjalalisti.h"
@@ -18,24 +20,48 @@
 
 namespace {
 
+// Both pictures of a window under one name: the window alone, and the whole screen with it ("skjar_").
+void savePictures(QWidget& window, const QString& out, const QString& name) {
+    window.grab().save(QStringLiteral("%1/%2.png").arg(out, name));
+    shots::saveScreen(QStringLiteral("%1/skjar_%2.png").arg(out, name));
+}
+
 class Service : public shots::SigningIn {
 public:
     using SigningIn::SigningIn;
     QString out;
+    bool rettTeikn = true;   // the register is being opened with the drawings right
 
 protected:
     void otherDialog(QDialog& dialog) override {
         if (dialog.objectName() != u"frmByggSkjol") return SigningIn::otherDialog(dialog);
         QTimer::singleShot(800, &dialog, [this, &dialog] {
             auto* f = static_cast<web::frmByggSkjol*>(&dialog);
-            f->grab().save(out + QStringLiteral("/frmByggSkjol_listi.png"));
-            shots::saveScreen(out + QStringLiteral("/skjar_frmByggSkjol_listi.png"));
-            shots::clickTab(f->tabSkraning, 1);
-            shots::pause(500);
-            f->grab().save(out + QStringLiteral("/frmByggSkjol_skraning.png"));
-            shots::saveScreen(out + QStringLiteral("/skjar_frmByggSkjol_skraning.png"));
+            if (rettTeikn)
+                pictureEditing(*f);
+            else
+                savePictures(*f, out, QStringLiteral("frmByggSkjol_an_rettar"));
             f->cmdTilBaka->click();
         });
+    }
+
+private:
+    // Both tabs with nothing chosen, then both again with the list's first entry chosen, if it has one.
+    void pictureEditing(web::frmByggSkjol& f) {
+        savePictures(f, out, QStringLiteral("frmByggSkjol_listi"));
+        shots::clickTab(f.tabSkraning, 1);
+        shots::pause(500);
+        savePictures(f, out, QStringLiteral("frmByggSkjol_skraning"));
+
+        shots::clickTab(f.tabSkraning, 0);
+        shots::pause(500);
+        if (f.LstListi->listItems().Count() == 0) return;
+        pointer::clickRow(*f.LstListi, f.LstListi->listItems().Item(1));
+        shots::pause(400);
+        savePictures(f, out, QStringLiteral("frmByggSkjol_valin"));
+        shots::clickTab(f.tabSkraning, 1);
+        shots::pause(500);
+        savePictures(f, out, QStringLiteral("frmByggSkjol_valin_skraning"));
     }
 };
 
@@ -58,8 +84,7 @@
         // A real click on the list's first row.
         if (adapters::ListItem* first = list->lstListi->listItems().Item(1)) pointer::clickRow(*list->lstListi, first);
         shots::pause(400);
-        list->grab().save(args.out + QStringLiteral("/frmskjalalisti.png"));
-        shots::saveScreen(args.out + QStringLiteral("/skjar_frmskjalalisti.png"));
+        savePictures(*list, args.out, QStringLiteral("frmskjalalisti"));
         // The electronic document through the web services, when "vardel.ini" names them.
         if (adapters::ListItem* third = list->lstListi->listItems().Item(3)) {
             pointer::clickRow(*list->lstListi, third);
@@ -68,7 +93,11 @@
         list->Unload();
     }
 
-    web::frmByggSkjol::opna(QStringLiteral("123456"), QStringLiteral("123456"), QStringLiteral("L123456"), true);
+    // Modal each time: the first register is closed before the second one opens.
+    for (const bool rett : {true, false}) {
+        service.rettTeikn = rett;
+        web::frmByggSkjol::opna(QStringLiteral("123456"), QStringLiteral("123456"), QStringLiteral("L123456"), rett);
+    }
     adapters::installMessageService(nullptr);
     return 0;
 }
